The user line fuzzer checks the fill of each column, its spaces or backspaces, only through the screen positions. When a name or location holds an '@' or a control byte, those position checks do not run. Wrong fill bytes of the right count then go unnoticed, and an overlong name easily leads there. Every byte of the five columns should be checked for every record.

In checkBytes, each text column is compared only over the length of the text itself, and each number only from its first digit or sign onwards. The fill spaces, the backspaces and the space after a text contribute only to the total length. The comment justifies this by saying that their effect is checked in checkPositions. That does not hold for every record, because checkPositions runs only when neither text holds an '@' or a control byte. For all other records, a wrong fill byte passes as long as the count is right.

This is not a rare corner. A name longer than its field runs on into the location's bytes, beginning with the location's length byte, and that byte is a control byte for any location shorter than 32 characters. Take a name of 40 characters and a location of 12. The name column is 2 * 40 - 17 + 1 = 64 bytes: 40 of text, 23 backspaces and a space. If the writer put out 23 spaces instead of the backspaces, the length would still be 64 and the 40 compared bytes would still match. The present lines accept that line, although on screen it would push every later column to the right. With the new lines, the comparison fails at the first fill byte, where a backspace is expected.

The numbers have the same gap. A month files count of 5 takes 10 bytes, and the present comparison covers only the digit and the space after it, so the 8 bytes before them could be anything. The new comparison covers all 10 bytes. A posted count of 12 likewise gets its 4 leading spaces compared, and a posted count of 6 or more characters still needs its trailing space.

I could let checkPositions run on more records, but its expectations depend on each text byte taking one position, and an '@' code or a control byte may break that. Comparing bytes needs no such assumption, because the contract of writeTextColumn already settles them: the text, then fill spaces or backspaces, then one space. A small textColumn helper builds exactly that from the raw field, independently of the code under test. For the numbers, rightAligned already produces the right shape when it is given the number with its space and the column's byte count, so I move it above checkBytes instead of writing a second version.

The column byte counts remain the source of the offsets, and the check of the total length still comes first, so each comparison starts inside the line. A text exactly as long as its width gets an empty fill and just the space, which agrees with width + 1 in textColumnBytes. The position checks stay as they are, since they show what the bytes do on the screen. Useful seed inputs would be an overlong name with a short location, a short name holding an '@', and counts both shorter and longer than their columns.

@@ -59,6 +59,17 @@
   return length > width ? 2 * length - width + 1 : width + 1;
 }
 
+// Those bytes themselves: the text, its fill spaces or its backspaces, and the space.
+std::string textColumn(const std::string& text, std::size_t width) {
+  const std::string fill = text.size() > width ? std::string(text.size() - width, '\b')
+                                               : std::string(width - text.size(), ' ');
+  return text + fill + " ";
+}
+
+std::string rightAligned(const std::string& text, std::size_t width) {
+  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
 std::size_t numberColumnBytes(std::size_t length, std::size_t width) { return std::max(length, width) + 1; }
 
 // A short number has no space after it: 5 digits take 6 bytes, but 6 digits take 7.
@@ -88,21 +99,19 @@
   FUZZ_CHECK(line.starts_with(kLineStart) && line.ends_with(kLineEnd));
 
   std::size_t at = kLineStart.size();
-  // Only the text is compared here. The padding or backspaces after it count in the length, and
-  // their effect is checked in checkPositions.
-  FUZZ_CHECK(line.compare(at, fields.name.size(), fields.name) == 0);
+  // Each column is compared whole, with its fill: checkPositions sees what the fill does on the
+  // screen, but it is not run for a record whose texts hold an '@' or a control byte.
+  FUZZ_CHECK(line.compare(at, nameBytes, textColumn(fields.name, kNameWidth)) == 0);
   at += nameBytes;
-  FUZZ_CHECK(line.compare(at, fields.location.size(), fields.location) == 0);
+  FUZZ_CHECK(line.compare(at, locationBytes, textColumn(fields.location, kLocationWidth)) == 0);
   at += locationBytes;
-  // A number stands at the end of its column, before its separating space.
-  FUZZ_CHECK(line.compare(at + filesBytes - 1 - fields.monthFiles.size(), fields.monthFiles.size() + 1,
-                          fields.monthFiles + " ") == 0);
+  // A number stands at the end of its column, after its fill spaces and before its separating space.
+  FUZZ_CHECK(line.compare(at, filesBytes, rightAligned(fields.monthFiles + " ", filesBytes)) == 0);
   at += filesBytes;
-  FUZZ_CHECK(line.compare(at + uploadBytes - 1 - fields.monthUploadK.size(), fields.monthUploadK.size() + 1,
-                          fields.monthUploadK + " ") == 0);
+  FUZZ_CHECK(line.compare(at, uploadBytes, rightAligned(fields.monthUploadK + " ", uploadBytes)) == 0);
   at += uploadBytes;
   const std::string posted = fields.posted.size() < kPostedWidth ? fields.posted : fields.posted + " ";
-  FUZZ_CHECK(line.compare(at + postedBytes - posted.size(), posted.size(), posted) == 0);
+  FUZZ_CHECK(line.compare(at, postedBytes, rightAligned(posted, postedBytes)) == 0);
 }
 
 // An '@' may begin a colour code and a control byte may move the cursor, so the screen could not
@@ -116,10 +125,6 @@
   std::string shown = text.substr(0, width);
   shown.resize(width, ' ');
   return shown;
-}
-
-std::string rightAligned(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
 int widthOf(std::size_t width) { return static_cast<int>(width); }
